Several checks in the menu tests for the lists windows can pass even when the command under test has done nothing. The follow-up list is only checked after the assignment check has left the same "2 Fälle" in the same window. Mode flags are checked to be off without first being seen on, and documents and grid contents are checked only after the run. Make these checks prove that the started run produced what they look at, including the follow-up list in a window that has run nothing before. Keep all existing checks.

These tests trigger a menu command, press the window's buttons, in all but one of them through a modal hook, and then look at labels, flags, grids and documents. What they mostly lack is a look at the same things before the start button is pressed. Without that, a check on the final state cannot tell a result of this run from something that was there already.

The clearest case is the follow-up list. The test first runs `Faelle_im_Verzeichnis`, then `Katamliste`, both in the same window. After the first run `Fortschritt_Anzeige` must read "2 Fälle", and after the second run the very same label must read the very same text. If the follow-up list stopped writing its count altogether, the label would probably keep what the assignment check put there.

With concrete values: the assignment check leaves "2 Fälle", and a broken follow-up list writes nothing, so the present comparison sees "2 Fälle" and passes. In a window that has run nothing, the text before the start button must not be "2 Fälle" and the text afterwards must be. The same broken list then has no leftover to hide behind, and the comparison after the run fails.

I could instead write a further client's file between the two runs, so that the second count differs from the first. That rests on how the follow-up list selects its cases, which would still have to be checked. A separate test with a fresh fixture needs no new assumption: the fixture base resets the batch-tool model, and the same three interview files are there. The two-run sequence keeps its own value, because it shows that one mode does not hinder the next, so it stays.

`FollowUpListModeFlag` has the same weakness in another form. The test expects it to be false after the window has ended, and the comment says it ended with the window. A command that never set the flag satisfies that too. The menu's follow-up step is documented as switching the flag on before the target runs, so it should be true when the hook is entered. I record it there and expect true, which gives the later false its meaning.

`AnonymiseModeFlag` is similar. At the end of each pass through the table of modal commands the test expects it to be off, but nothing shows that it was on while the anonymise tool was on screen. The menu documents that this flag goes on after the target, so it should be set once `Anonymisieren->trigger()` returns. I assert it next to the checks for the visible window and its title, because without the mode there is nothing for the modal command to interrupt.

I do not move the final `AnonymiseModeFlag` check into the hook. That would ask whether the flag is already off while the second mode waits, and whether the program clears it at that moment or only when the window ends still has to be checked. The assertion I add relies only on what the menu documents.

For the batch-tool tests, `Run` is the natural place for the observation, since every such test that presses a start button passes through it. After `dialog.show()` and before the start button is clicked, it notes the text of `Ergebnisse`, the count label, the follow-up flag and whether a given document exists. Taking these notes inside the hook rather than before `trigger()` matters: anything that merely opening the window produces is then also counted as present before the run.

The document path is an optional last argument, so the assignment check, for which these tests expect no document, can leave it out. `Run` also clears `results` and the notes for each command, as it already does with `shown`. If a second command never reaches the hook, no text from the first one remains in them for a comparison to accept.

With the notes in place, the completeness test can say that neither the line with the 3 checked interviews nor `ZV_Vollstaendigkeit.doc` is there before the start, and that both are there after it. The assignment test does the same for its "2 Fälle" and for the line of 0012m. In the second run of that test I also expect the follow-up document to be absent at first, so the assignment check cannot be what wrote it.

The statistics test has a gap of its own. It clicks `Basis_Jahr` and `Basis_Alle`, and its comment admits that the outcome depends on the boxes' state at that moment. `PrepareCaseStatistics` is documented as ticking only `Basis_Jahr`. So the state should go from year on and all off to year off and all on, and I check both ends. If the preparation one day ticked `Basis_Alle` too, the two clicks would untick both boxes. Today that would surface as an unexplained wrong grid cell, whereas the new checks name the box.

In the same hook, before OK, I expect that the grid cell does not yet read "2" and that none of the four documents exists. The list of documents is then needed twice, so it moves into the fixture as one array used by both loops. A cell can be without an item before a run, and `item()` then returns a null pointer, so a small helper reads such a cell as empty text.

The client overview gets the same treatment. Before "Starten" its first cell must be empty and `ZV_Klientenliste.doc` must be absent, and afterwards the cell has text and the document exists. I do not assert the row and column counts before the run, because the planner's initial grid size is a design detail that this test has no reason to fix. The expected 14 columns and 2 rows after the run stay as they are.

What these tests should pin down is the transition, not only the end state. All existing expectations remain: the texts, the counts, the flags being off at the end and the documents being present. The new ones rely on the models being reset for each fixture and on the documented behaviour of the menu and the preparation. The start folder is temporary, so absent documents are the normal starting point.

@@ -52,17 +52,36 @@
         auto* label = form->findChild<QLabel*>(QString::fromUtf8(name));
         return label ? label->text() : QString();
     }
+    // What the window and the start folder held when the window had come up and its start button was
+    // not pressed yet. A check after the run proves something only if it did not hold here already.
+    struct BeforeStart {
+        QString results;
+        QString count;
+        bool followUpList = false;
+        bool document = false;
+    };
+    BeforeStart before;
+
     // The command shows the window modally; `start` is pressed there, then
-    // the window is ended with its own button.
-    void Run(QAction* command, const char* start)
+    // the window is ended with its own button. `document` is the file the run
+    // is to write, left out where the test expects none.
+    void Run(QAction* command, const char* start, const std::filesystem::path& document = {})
     {
         // Reset for each command, since one test calls Run twice and each call must count exactly
-        // one showing.
+        // one showing and leave its own texts, not those of the call before.
         shown = 0;
-        zv::SetModalHook([this, start](QDialog& dialog) {
+        results.clear();
+        before = BeforeStart{};
+        zv::SetModalHook([this, start, document](QDialog& dialog) {
             EXPECT_EQ(&dialog, form);
             ++shown;
             dialog.show();
+            // Noted after show(), so that whatever opening the window alone brings about counts as
+            // being there before the run.
+            before.results = form->findChild<QPlainTextEdit*>(QStringLiteral("Ergebnisse"))->toPlainText();
+            before.count = Text("Fortschritt_Anzeige");
+            before.followUpList = FollowUpListModeFlag;
+            before.document = !document.empty() && std::filesystem::exists(document);
             QTest::mouseClick(form->findChild<QPushButton*>(QString::fromUtf8(start)), Qt::LeftButton);
             // Read before Abbrechen is pressed, so the text is what the run left in the window and
             // does not depend on what ending it does.
@@ -86,17 +105,26 @@
 
 TEST_F(BatchToolMenuTest, TheCompletenessCommandWritesTheProtocolFromTheWindow)
 {
-    Run(menu.Vollstaendigkeit_im_Verzeichnis, "Start_vollstaendig");
+    const std::filesystem::path document = StartFolder / "Statistiken" / "ZV_Vollstaendigkeit.doc";
+    Run(menu.Vollstaendigkeit_im_Verzeichnis, "Start_vollstaendig", document);
+    // Opening the window brings neither the protocol nor its document; both come from the run.
+    EXPECT_FALSE(before.results.contains(QStringLiteral("Im Verzeichnis geprüfte Zelvarion-Befragungen: 3")));
+    EXPECT_FALSE(before.document);
     EXPECT_TRUE(results.startsWith(QStringLiteral("ZELVARION Vollständigkeitsprüfung - Protokoll vom ")));
     // This check counts interviews, not clients: 0012m has two files and 0020w one, which makes 3.
     EXPECT_TRUE(results.contains(QStringLiteral("Im Verzeichnis geprüfte Zelvarion-Befragungen: 3")));
-    EXPECT_TRUE(std::filesystem::exists(StartFolder / "Statistiken" / "ZV_Vollstaendigkeit.doc"));
+    EXPECT_TRUE(std::filesystem::exists(document));
     EXPECT_EQ(CurrentFileName, "");
 }
 
 TEST_F(BatchToolMenuTest, TheAssignmentCommandShowsItsCountsAndTheFollowUpListItsCases)
 {
     Run(menu.Faelle_im_Verzeichnis, "Start_Fallzuordnung");
+    // The count and the case line checked below are not there until the run has put them there, and
+    // the assignment check does not run in the follow-up list's mode.
+    EXPECT_NE(before.count, QStringLiteral("2 Fälle"));
+    EXPECT_FALSE(before.results.contains(QStringLiteral("\n0012m(*)$2$")));
+    EXPECT_FALSE(before.followUpList);
     EXPECT_EQ(Text("L_Info_1"), QStringLiteral("Mehrere ZELVARION-Nr. für einen Klient"));
     EXPECT_EQ(Text("L_Erg_1"), QStringLiteral("0"));
     EXPECT_EQ(Text("L_Erg_5"), QStringLiteral("0"));
@@ -107,10 +135,30 @@
 
     // This is the second mode run in the same window, so it also shows that the assignment check
     // left nothing behind that hinders the follow-up list.
-    Run(menu.Katamliste, "Start_Katamliste");
+    const std::filesystem::path document = StartFolder / "Listen" / "ZV_Katamneseliste.doc";
+    Run(menu.Katamliste, "Start_Katamliste", document);
+    EXPECT_TRUE(before.followUpList);     // on while the window waits
     EXPECT_FALSE(FollowUpListModeFlag);   // ended with the window
+    // Both runs count 2 cases, so this text alone could be the one the assignment check left; the
+    // next test sees the follow-up list's own count.
     EXPECT_EQ(Text("Fortschritt_Anzeige"), QStringLiteral("2 Fälle"));
-    EXPECT_TRUE(std::filesystem::exists(StartFolder / "Listen" / "ZV_Katamneseliste.doc"));
+    // The document was not written by the assignment check.
+    EXPECT_FALSE(before.document);
+    EXPECT_TRUE(std::filesystem::exists(document));
+}
+
+// No other mode has run in the window, so there is no count of an earlier
+// run that could pass for the follow-up list's own.
+TEST_F(BatchToolMenuTest, TheFollowUpListCountsItsCasesInAWindowThatHasRunNothingBefore)
+{
+    const std::filesystem::path document = StartFolder / "Listen" / "ZV_Katamneseliste.doc";
+    Run(menu.Katamliste, "Start_Katamliste", document);
+    EXPECT_TRUE(before.followUpList);
+    EXPECT_NE(before.count, QStringLiteral("2 Fälle"));
+    EXPECT_FALSE(before.document);
+    EXPECT_EQ(Text("Fortschritt_Anzeige"), QStringLiteral("2 Fälle"));
+    EXPECT_TRUE(std::filesystem::exists(document));
+    EXPECT_FALSE(FollowUpListModeFlag);
 }
 
 // The anonymise tool stays on screen without waiting; a command whose
@@ -140,6 +188,9 @@
         menu.Anonymisieren->trigger();
         ASSERT_TRUE(form->isVisible());
         ASSERT_EQ(form->windowTitle(), QStringLiteral("ZELVARION Anonymisieren"));
+        // The mode has to be on here; otherwise the command below interrupts nothing, and finding
+        // the flag off at the end would say nothing.
+        ASSERT_TRUE(AnonymiseModeFlag);
         int waits = 0;
         bool freshShowing = false;
         QString caption;
@@ -175,6 +226,7 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         EXPECT_TRUE(ownStartOnly);
         EXPECT_FALSE(form->isVisible());
+        // It was on when the anonymise tool came up, so it has been switched off since.
         // The flag belongs to the mode that was interrupted; if it stayed set, the window would
         // have ended with the anonymise mode still on.
         EXPECT_FALSE(AnonymiseModeFlag);
@@ -204,6 +256,18 @@
         ResetFallstatModel();
         ResetTerminplanerModel();
     }
+    // The documents one run of the statistics window writes.
+    static constexpr TStatisticsDocument Documents[] = {
+        TStatisticsDocument::Statistics, TStatisticsDocument::ClientList,
+        TStatisticsDocument::AppointmentList, TStatisticsDocument::ErrorProtocol};
+
+    // The text of a grid cell. Before a run a cell may have no item yet; it
+    // then reads as empty.
+    static QString CellText(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
     template <class W>
     static W* Find(QWidget* form, const char* name)
     {
@@ -227,9 +291,22 @@
         ++shown;
         dialog.show();
         // click() toggles a check box, so what these two clicks choose depends on the state the
-        // boxes have after the reset in the constructor.
-        Find<QCheckBox>(fallstat, "Basis_Jahr")->click();
-        Find<QCheckBox>(fallstat, "Basis_Alle")->click();
+        // boxes have when the window comes up: only the reference year is ticked. The state is
+        // checked before and after, so that OK surely runs over all cases and nothing else.
+        auto* year = Find<QCheckBox>(fallstat, "Basis_Jahr");
+        auto* all = Find<QCheckBox>(fallstat, "Basis_Alle");
+        EXPECT_TRUE(year->isChecked());
+        EXPECT_FALSE(all->isChecked());
+        year->click();
+        all->click();
+        EXPECT_FALSE(year->isChecked());
+        EXPECT_TRUE(all->isChecked());
+        // Neither the count nor a document is there before OK, so what is found after the command
+        // comes from this run.
+        EXPECT_NE(CellText(fallstat->Grid(), 0, 1), QStringLiteral("2"));
+        for (const auto document : Documents)
+            EXPECT_FALSE(std::filesystem::exists(StatisticsDocumentPath(document)))
+                << StatisticsDocumentName(document);
         QTest::mouseClick(Find<QPushButton>(fallstat, "OK"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(fallstat, "Beenden"), Qt::LeftButton);
         return dialog.isVisible() ? 1 : 0;
@@ -239,8 +316,7 @@
     EXPECT_FALSE(fallstat->isVisible());
     EXPECT_EQ(fallstat->Grid()->item(0, 1)->text(), QStringLiteral("2"));
     // One press of OK has to write all four documents; a missing one is reported by its name.
-    for (const auto document : {TStatisticsDocument::Statistics, TStatisticsDocument::ClientList,
-                                TStatisticsDocument::AppointmentList, TStatisticsDocument::ErrorProtocol})
+    for (const auto document : Documents)
         EXPECT_TRUE(std::filesystem::exists(StatisticsDocumentPath(document))) << StatisticsDocumentName(document);
 }
 
@@ -251,14 +327,19 @@
     // while it is still on screen and the test can press its buttons directly.
     ASSERT_TRUE(planner->isVisible());
     EXPECT_EQ(planner->windowTitle(), QStringLiteral("ZELVARION Aktuell: Klientenübersicht"));
+    // The command only shows the planner; the list and its document have to come from "Starten",
+    // so neither may be there yet.
+    const std::filesystem::path document = StartFolder / "Listen" / "ZV_Klientenliste.doc";
+    EXPECT_TRUE(CellText(planner->Grid(), 0, 0).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(document));
     QTest::mouseClick(Find<QPushButton>(planner, "Starten"), Qt::LeftButton);
     EXPECT_EQ(planner->Grid()->columnCount(), 14);
     // One row for each client, not for each file: the two interviews of 0012m share a row.
     EXPECT_EQ(planner->Grid()->rowCount(), 2);
-    // The right number of rows and columns could still be an empty grid, so one cell is checked
-    // for text.
-    EXPECT_EQ(planner->Grid()->item(0, 0)->text().isEmpty(), false);
-    EXPECT_TRUE(std::filesystem::exists(StartFolder / "Listen" / "ZV_Klientenliste.doc"));
+    // The right number of rows and columns could still be an empty grid, so the cell that was
+    // empty before is checked for text.
+    EXPECT_FALSE(CellText(planner->Grid(), 0, 0).isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(document));
     QTest::mouseClick(Find<QPushButton>(planner, "Beenden"), Qt::LeftButton);
     EXPECT_FALSE(planner->isVisible());
 }
